The function key list test checks only the numbers of the extended keys' rows, so a view that confuses row and key number when it shows, clears or stores such a key goes unnoticed. Cover showing, clearing and storing an extended key under its own number.

The test swaps in ModelWithExtendedKeys, expects 26 rows and checks that rows 22 to 25 carry the item data 100 to 103. It never defines, clears or stores one of these keys. For the ordinary keys the number is always the row plus one, so a view that derived the number that way would be right for rows 0 to 21 and wrong only from row 22 on. With item data alone, the present checks would still pass if the row's text, "Clear" or "Update" used the wrong number.

I extend this test instead of writing a second one, because it already does the delicate part: it exchanges the terminal, builds the view afterwards and restores the shipped terminal at the end. A separate test would repeat all of that. I define key 101 before ShowView(), since the definition goes straight into the container and the view has to be built from it.

Key 101 belongs to row 23. A view that used the row plus one would look for key 24 there, so row 23 would stay blank and the new check for "M1" would fail, while the item data check alone would pass. Row 22 must stay empty, which also catches a definition shown one row too early. After the clear is confirmed with Yes, FindKey(101) must answer null, the address in row 23 must be gone and the selection must be on row 24. A clear aimed at key 24 would leave key 101 in place.

For storing, I select row 24 explicitly, so that this step does not lean on the selection the clear leaves behind, and give it a jump to block 0. The key must then exist as 102 and the row must show "0", whereas a number taken from the row would create key 25. The confirmation has to be queued before the click, because the question probably comes up while the click is handled. I leave the captions of the extended rows unchecked: these lines do not establish them, and the item data already identifies each row.

@@ -126,6 +126,9 @@
     // SetTerminal() hands back the terminal it replaces, which is kept so that the end of the test
     // can restore it.
     std::unique_ptr<Terminal> shipped = GetProject()->SetTerminal(std::make_unique<ModelWithExtendedKeys>(), false);
+    // Key 101 belongs to row 23. A view that took the number from the row, which works for the
+    // ordinary keys, would look for key 24 there.
+    DefineIOKey(101, "M1");
     ShowView();
     ASSERT_EQ(List().GetItemCount(), 26);
     EXPECT_EQ(List().GetItemText(21, 0), "F22");
@@ -133,6 +136,24 @@
     // the key number itself, not the row.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(List().GetItemData(22 + i), std::uint32_t(100 + i));
+    EXPECT_EQ(List().GetItemText(22, 2), "");
+    EXPECT_EQ(List().GetItemText(23, 2), "M1");
+
+    // Clearing removes key 101 and steps on to the row of key 102.
+    Select({23});
+    User().QueueAnswer(MessageResult::Yes);
+    Click(CViewFKey::IDC_CLEAR);
+    EXPECT_EQ(GetKeyContainer()->FindKey(101), nullptr);
+    EXPECT_EQ(List().GetItemText(23, 2), "");
+    EXPECT_EQ(List().GetSingleSelection(), 24);
+
+    // An update stores the new key under 102, not under a number counted from the row.
+    Select({24});
+    Radio(CViewFKey::kRadioJump).click();
+    Control<QComboBox>(*m_view, CViewFKey::IDC_BLOCK_NUMBER)->setEditText(QStringLiteral("0"));
+    Click(CViewFKey::IDC_UPDATE);
+    EXPECT_NE(GetKeyContainer()->FindKey(102), nullptr);
+    EXPECT_EQ(List().GetItemText(24, 2), "0");
     // The view goes first, so it does not outlive the terminal it was built for.
     m_frame.reset();
     GetProject()->SetTerminal(std::move(shipped), true);
